Make the monkey's record of button clicks match what it really does. Today a button counts as clicked once it is chosen, even if the choice is taken back or its window is hidden, while presses made by a storm or through a randomly picked control do not count. Untried buttons lose their priority and worn ones keep it. Buttons known to end a run can also be favoured or stormed, and a storm can outlast the run it ended. Runs should go deep, so the steering needs true facts. The actions drawn from a given seed may change.

The steering in this generator rests on one distinction: promise returns -1 for a button whose clicks is 0, and everything else ranks behind that. The value of clicks therefore decides whether a button still gets the benefit of being untried. Today the only place in the lines concerned that raises it is the anyButton lambda in generate, at the moment a button is picked. That is the wrong moment, because a pick is not yet a press, and because some presses never go through that pick.

The first way it goes wrong is counting too much. next calls generate and then, for up to five tries, takes back an action that ended a run before and generates another. The increment in anyButton has already happened by then, so a click that is never carried out still marks its button. The same holds for a window that exists but is not shown. generate builds enabledButtons from the kind and the enabled flag alone and never asks w->shown(), although the monkey goes to hidden windows on purpose. The program presumably refuses such a click, yet the button loses its untried status.

The second way is counting too little. When the 85 percent branch of anyButton is not taken, the lambda returns a name drawn from all the controls, and that name can belong to an enabled button. The click is a real press, but clicks stays as it was. A storm is worse: its buttons are copied by name into storm_.buttons, and next returns straight after storming without touching any count. Hundreds of presses can leave a button looking as if nobody had ever tried it.

Take an enabled button in a window that exists but is hidden, with clicks at 0 and no window known to open from it. Under the present lines, being picked raises clicks to 1, so promise no longer returns -1 and the button falls behind every untried one. Once the window is shown, the button has lost its turn although it has never been pressed. Under the new lines the same pick leaves clicks at 0, so promise still returns -1 and the button is among the first to be tried when its window comes up.

Now take a storm of 300 clicks on one button that has not been counted before, with the button enabled and its window shown throughout. Today clicks is still 0 afterwards, so the promising half of the choice goes on treating that button as new. With the new lines clicks is 300, and the button is ranked by the windows it is known to open. Only the test against 0 matters to promise, so the size of the count does no harm.

The right place to count is the end of next, where both paths meet: either storming has produced a click, or generate has, after any take-backs. At that point the last action in out is the one left to be done, and p still shows the state in which it will be done, provided the caller applies it straight away, which it probably does. A small helper, pressedButton, looks the action up in the program and returns the index of an enabled button in a shown window, or -1. next raises the count only for an index that is not negative.

Counting in learn looks tempting, since learn hears of actions after they have happened. But learn receives only the action, the set of windows shown and whether the run ended. It has neither the program nor the accepted flag, and a handler may already have disabled its own button or hidden its window. Passing more to learn would change its declaration and every caller. next already has what it needs, so the public interface stays as it is.

The helper deliberately uses the same two tests as enabledButtons, kind and enabled, and adds only shown. If it were stricter than the list the promising choice draws from, a button could be favoured as untried on a shown window, fail the stricter test each time and stay untried for good. With matching tests, each button picked and kept on a shown window is counted, so it cannot hold the first rank forever. For a hidden window the rank does persist, which is the intent: the button really has not been pressed.

The other half of the steering is the list of actions that ended a run. next takes such an action back most of the time, but the promising choice does not consult the list, so it can aim at exactly the button that next then rejects. This costs tries. Until now the count raised at the pick hid part of it, because a rejected button at least stopped looking untried. I therefore build a second list, calmButtons, holding the enabled buttons for which ends is false, and let the promising half draw from it.

The random half still draws from enabledButtons, so a button known to end a run is not banned. It can be picked there and survives the take-back in the remaining 5 percent of cases, and it can also come up by name through the draw over all controls. That matters, because a button that ends the run in one state may do something else in another. If every enabled button is known to end a run, calmButtons is empty and anyButton falls through to the random pick, so below is not called with 0.

Storms need the same care, since next applies no take-back to them. A storm started on a known ender is pointless: the run is over at the first press that ends it, and the hundreds of clicks never come. Drawing the storm's buttons from calmButtons avoids that, and the condition now tests that list for emptiness, so the draw inside the block always has something to choose from. The home window stays excluded, and the length of 100 to 499 clicks is untouched.

A storm can still meet an ender nobody knew about. learn then records the action in enders_, but storm_.left keeps its remaining value. The storm probably goes on whenever its window is shown, so if the fresh program shows that window early, the storm resumes on the very button that has just ended a run. Setting storm_.left to 0 in learn when ended is true closes this. As next gives storms precedence, an ending that arrives while clicks are left normally comes from the storm itself.

The ranking keeps its behaviour among the calm buttons. It starts at a random position and moves only to a strictly lower promise, so ties still go to the first one met from that position. I keep the best value in a variable instead of asking promise again for the current pick. The comment above promise has to speak of pressing rather than clicking, because a refused click no longer removes the untried rank. One visible consequence is that a fixed seed now produces a different sequence of actions, so anything that relies on a particular seed reaching a particular state has to be checked.

A test should pin down the facts and not an exact sequence. With a catalogue whose window stays hidden, the generator should keep aiming the promising half at the same untried button, and once that window is shown the button should come up early. After learn is told that a storm's click ended the run, the next action on a fresh program should not be forced to continue the storm. And after an ender is learned, no storm that begins later should contain it. These can be written over next and learn with several seeds and counts, leaving room for the random share that is meant to remain.

@@ -45,6 +45,17 @@
 
 bool takesText(ControlKind k) { return k == ControlKind::TextBox || k == ControlKind::ComboBox; }
 
+// The button that an action presses as the program stands, or -1: the action is no click, its
+// window is not shown, or the control is no enabled button there.
+int pressedButton(const Program& p, const Action& a) {
+  if (a.kind != Kind::Click) return -1;
+  const Window* w = p.existing(a.form);
+  if (!w || !w->shown()) return -1;
+  const int i = w->layout().indexOf(a.control);
+  if (i < 0 || w->layout().controls[i].kind != ControlKind::Button || !w->enabled(i)) return -1;
+  return i;
+}
+
 // Whether a window has a button to press or a box to type into.
 bool hasWork(const Window& w) {
   for (int i = 0; i < w.controlCount(); ++i)
@@ -98,6 +109,8 @@
 void Generator::learn(const Action& a, const std::bitset<kMaxWindows>& shown, bool ended) {
   for (int n = 1; n < kMaxWindows; ++n) shows_[n] += shown.test(static_cast<std::size_t>(n));
   if (ended && !ends(a)) enders_.push_back(a);
+  // A storm does not outlive the run it ended: the fresh program may show the same window.
+  if (ended) storm_.left = 0;
   if (a.kind != Kind::Click || a.form <= 0 || a.form >= kMaxWindows) return;
   const plat::WindowLayout* layout = app::formLayout(a.form);
   const int i = layout ? layout->indexOf(a.control) : -1;
@@ -111,7 +124,8 @@
   return buttons[static_cast<std::size_t>(control)];
 }
 
-// Lower is more promising: a button never clicked, then one that opened the window seen least.
+// Lower is more promising: a button that no click has pressed yet, then one that opened the
+// window seen least, and last one that is not known to open any.
 long Generator::promise(int window, int control) {
   const Button& b = button(window, control);
   if (b.clicks == 0) return -1;
@@ -128,15 +142,21 @@
 }
 
 void Generator::next(const Program& p, std::vector<Action>& out) {
-  if (storming(p, out)) return;
   const std::size_t first = out.size();
-  generate(p, out);
-  // Most of the time, an action that ended a run before is taken back and another chosen.
-  for (int tries = 0; tries < 5 && out.size() == first + 1 && ends(out.back()) && percent(95);
-       ++tries) {
-    out.pop_back();
+  if (!storming(p, out)) {
     generate(p, out);
-  }
+    // Most of the time, an action that ended a run before is taken back and another chosen.
+    for (int tries = 0; tries < 5 && out.size() == first + 1 && ends(out.back()) && percent(95);
+         ++tries) {
+      out.pop_back();
+      generate(p, out);
+    }
+  }
+  if (out.size() == first) return;
+  // Only here is it settled what will be done. A click counts when it presses a button, whether
+  // a storm or a single choice brought it; one taken back or sent to a hidden window does not.
+  const Action& a = out.back();
+  if (const int i = pressedButton(p, a); i >= 0) ++button(a.form, i).clicks;
 }
 
 void Generator::generate(const Program& p, std::vector<Action>& out) {
@@ -145,23 +165,35 @@
   const int controls = w ? w->controlCount() : 0;
   auto controlName = [&](int i) { return std::string(w->layout().controls[i].name); };
   std::vector<int> enabledButtons;
-  for (int i = 0; i < controls; ++i)
-    if (w->layout().controls[i].kind == ControlKind::Button && w->enabled(i))
-      enabledButtons.push_back(i);
-  // Half the time the most promising enabled button: the monkey finds its way to every window
-  // rather than circling round the first ones.
+  std::vector<int> calmButtons;  // the enabled ones that are not known to end a run
+  for (int i = 0; i < controls; ++i) {
+    if (w->layout().controls[i].kind != ControlKind::Button || !w->enabled(i)) continue;
+    enabledButtons.push_back(i);
+    if (!ends({Kind::Click, n, controlName(i), {}})) calmButtons.push_back(i);
+  }
+  // The most promising calm button; among equals the first one from a random place on.
+  auto mostPromising = [&] {
+    const int count = static_cast<int>(calmButtons.size());
+    const int from = below(count);
+    int pick = calmButtons[static_cast<std::size_t>(from)];
+    long best = promise(n, pick);
+    for (int k = 1; k < count; ++k) {
+      const int i = calmButtons[static_cast<std::size_t>((from + k) % count)];
+      const long other = promise(n, i);
+      if (other < best) {
+        pick = i;
+        best = other;
+      }
+    }
+    return pick;
+  };
+  // Half the time the most promising calm button: the monkey finds its way to every window
+  // rather than circling round the first ones. Otherwise any enabled one, calm or not.
   auto anyButton = [&] {
     if (!enabledButtons.empty() && percent(85)) {
+      if (!calmButtons.empty() && percent(50)) return controlName(mostPromising());
       const int count = static_cast<int>(enabledButtons.size());
-      const int from = below(count);
-      int pick = enabledButtons[static_cast<std::size_t>(from)];
-      if (percent(50))
-        for (int k = 0; k < count; ++k) {
-          const int i = enabledButtons[static_cast<std::size_t>((from + k) % count)];
-          if (promise(n, i) < promise(n, pick)) pick = i;
-        }
-      ++button(n, pick).clicks;
-      return controlName(pick);
+      return controlName(enabledButtons[static_cast<std::size_t>(below(count))]);
     }
     if (controls > 0 && percent(95)) return controlName(below(controls));
     return std::string("Command99");
@@ -195,13 +227,14 @@
   } else if (r < 95) {
     // Closing the home window ends the run: rarely.
     if (n != p.home() || percent(10)) out.push_back({Kind::Close, n, {}, {}});
-  } else if (n != p.home() && !enabledButtons.empty() && percent(4)) {
-    // A storm: hundreds of clicks, back to back, on one to three of this window's buttons.
+  } else if (n != p.home() && !calmButtons.empty() && percent(4)) {
+    // A storm: hundreds of clicks, back to back, on one to three of this window's buttons. None
+    // that is known to end a run: it would cut the storm short.
     storm_ = {n, {}, 100 + below(400)};
     const int buttons = percent(50) ? 1 : 2 + below(2);
     for (int k = 0; k < buttons; ++k)
-      storm_.buttons.push_back(controlName(enabledButtons[static_cast<std::size_t>(
-          below(static_cast<int>(enabledButtons.size())))]));
+      storm_.buttons.push_back(controlName(calmButtons[static_cast<std::size_t>(
+          below(static_cast<int>(calmButtons.size())))]));
   }
 }
 
